The destruction test drives Click and MouseMove with a handler that destroys the control, but not MouseDown or MouseUp. A container can unload its form from those handlers just as well, so the test should cover both, with the left button as the one involved.

The table of paths ends with the input events, and there it has an entry for Click and one for MouseMove. The control also declares MouseDown and MouseUp as events, each reached through its own host notification, and a form closed on a button press is an ordinary thing for a container to do. If either notification touched the control after its handler returned, these entries would not reveal it.

The MouseMove entry keeps four locals, because the notification takes its arguments by reference, and then makes one call. Copying that body twice more would leave three blocks that differ only in the method and the button. UserControl_MouseDown, UserControl_MouseMove and UserControl_MouseUp share one signature, so a small lambda that takes a pointer to member and a button can build the raise step for all three. This suits the table, where loaded already builds the prepare steps in the same manner. The locals stay inside the returned step, so they live on the caller's stack and remain valid when the handler destroys the control.

MouseMove must keep what it sends today: button 0, shift 0, x 1 and y 2. The two new entries send button 1, the left button, with the same shift and position. For MouseDown, the present table sends nothing at all; with the new entry the control receives (1, 0, 1, 2), and the handler destroys it on the event recorded as "MouseDown". The button is passed by value into the step and copied to a local there, since the notification needs something it can modify.

Both entries start from the loaded three-frame animation, as Click and MouseMove do, so a playback timer is probably pending when the control goes away, and the test can pin down that none is left behind. I expect both notifications to raise their event unconditionally, as the move does. The loop over the paths should need no change, because it takes the event name from the entry.

@@ -68,6 +68,16 @@
     // Used by the paths whose raise step does the loading itself, so the control starts without an
     // image.
     auto nothing = [](Sited&) {};
+    // Returns a raise step that sends one mouse notification with the given button (0 none, 1 left).
+    using MouseNotification = void (ucAniGIF::*)(int16_t&, int16_t&, float&, float&);
+    auto mouse = [](MouseNotification notify, int16_t withButton) {
+        return [notify, withButton](Sited& s, ManualTime&) {
+            // These are locals because the handler takes its arguments by reference.
+            int16_t button = withButton, shift = 0;
+            float x = 1, y = 2;
+            (s.control.*notify)(button, shift, x, y);
+        };
+    };
     return {
         {"ActionStop", "FrameChanged", loaded(three),
          [](Sited& s, ManualTime&) { s.control.Action(ucAniGIF::ActionStop); }},
@@ -157,13 +167,9 @@
          [](Sited& s) { s.host.SetAsyncReadRefuses(true); },
          [](Sited& s, ManualTime&) { s.control.LoadAnimatedGIF_Remote("http://127.0.0.1:9/a.gif"); }},
         {"Click", "Click", loaded(three), [](Sited& s, ManualTime&) { s.control.UserControl_Click(); }},
-        {"MouseMove", "MouseMove", loaded(three),
-         [](Sited& s, ManualTime&) {
-             // These are locals because the handler takes its arguments by reference.
-             int16_t button = 0, shift = 0;
-             float x = 1, y = 2;
-             s.control.UserControl_MouseMove(button, shift, x, y);
-         }},
+        {"MouseDown", "MouseDown", loaded(three), mouse(&ucAniGIF::UserControl_MouseDown, 1)},
+        {"MouseMove", "MouseMove", loaded(three), mouse(&ucAniGIF::UserControl_MouseMove, 0)},
+        {"MouseUp", "MouseUp", loaded(three), mouse(&ucAniGIF::UserControl_MouseUp, 1)},
     };
 }
 
